The change-history window leaves no trace when something in it looks wrong. An entry with no date or no change lines, an entry newer than the one above it, a stored date that gives no valid moment, and a selected row without a stored text all pass silently, and the last of these reads outside the texts. Each should leave a warning in the log, and the row without a text should show an empty box. Filling, selecting, opening and closing should be traceable on demand. Captions, user names and change texts must stay out of the log.

The history windows show stored records, so an oddity in the data surfaces as an oddity on screen. DateTimeToText answers an empty text for a date that is not set, and an entry whose lines are empty has nothing to show in its cell or in the box. Today Fill finishes by clearing the current index and the box, and says nothing about what it was given. Someone looking at a blank cell cannot tell whether the data or the window is at fault.

Fill is the right place to report this, because it receives the complete vector of TChangeHistoryRow and the window keeps its order. I want three findings from it: entries whose date is not set, entries whose lines are empty, and entries newer than the nearest dated entry above them. The last one matters because the window is meant to list the newest entry first, while Fill takes the order as given and does not sort. The findings only describe the input, so the rows shown stay as they are.

Take three entries in FormClientChanges: the first dated 2 March 2024, the second 5 March 2024, and the third with no date and no lines. At present the log stays empty. With the new check, one warning says that entries without a date number 1, first at row 2. A second says the same for entries without change lines, and a third names 1 entry newer than the one above, first at row 1. The row numbers count from 0, as SelectedRow does, so they can be compared directly with the selection trace.

I choose one warning per kind of finding, with a count and the first row, over one warning per entry. A record with a long history and a systematic fault would otherwise write the same sentence hundreds of times. The first row is enough to locate an example, and the count shows the extent. The comparison skips undated entries and remembers the last dated one, so a missing date in the middle neither triggers a false order warning nor hides a real one. Two entries of the same second are equal and pass, because only a strictly newer date counts.

UtcToLocal has a quieter problem. It returns an unset date at once, and for any other value it builds a QDateTime from ToQDate and ToQTime and converts it. If the date part is invalid, the moment is invalid too, and the conversion continues without a word. I add a check of isValid and a warning that gives the raw day count from Value(), since a formatted date would be useless exactly there. The returned value is still computed by the same expression, so kNoDate and ordinary dates come back as before.

This function is static and also serves the attachment list, which converts its creation and change dates through it. The warning therefore cannot name a window, and it reports only the value. It may also repeat for one bad value, once per conversion. I accept that, because a value outside the calendar range should be rare, and remembering the reported values would add state to a function that has none.

The selection handler hides a real fault. It tests only for row >= 0 and then indexes m_texts with that row. The list is reachable through the public ListViewChanges accessor, so other code can give it more rows than Fill stored texts for. If m_texts holds 2 texts and row 2 is selected, the present line reads past the end of the vector, which is undefined behaviour. Guarded does not help, because operator[] raises no exception. With the new condition the handler warns about row 2 of 2 texts and leaves the text empty, so the box is cleared.

I considered at() instead, because Guarded would then show its exception in an error box. That would interrupt the user with a message about an internal index, and the box would keep the previous entry's text beside a different selected row. A warning with an empty box is the more honest result. For row -1 the text is empty as today, and for rows 0 and 1 it is the same stored text as today.

For the messages themselves I use a Qt logging category. The file already depends on Qt, and a category can be switched by Qt's logging rules without a new setting in the program. ShowError and ShowMessage, the program's own channel, are meant for the user and open modal boxes, which does not suit a diagnostic. The threshold is QtWarningMsg, so warnings are on by default while the traces of filling, selecting, opening and closing appear only when debug output is enabled.

Privacy decides what the messages may contain. A caption can probably name the client, addedBy can name a person, and the change lines hold old and new values of client and visit fields. I therefore identify the window by objectName, which the derived windows set to fixed names such as FormClientChanges, and log only counts, row numbers, text lengths, window geometry, whether the window closed as accepted or rejected, and raw date values. The comment at the category states this rule, so that a later message does not break it.

Execute needs some care. It currently returns the result of exec() directly and touches no member afterwards. If the owner is destroyed while the dialog runs, the dialog goes with it, and a call to objectName after exec() would use a dead object. I copy the name before the call and use only that copy and the local result afterwards. The opening trace includes geometry(), read after CentreOnOwner, which helps when a window appears in an odd place. The return value is unchanged.

A test can install a Qt message handler and fill a window with the three entries from my example, expecting exactly those three warnings and no caption or change text in any of them. A well-ordered history with dates and lines should produce no warning at all. Another case can give the list an extra row through ListViewChanges, select it, and expect an empty box and one warning. The existing UtcToLocal expectations should hold as they stand.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +42,61 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   edit->setPalette(palette);
   return edit;
+}
+
+// The diagnostics of the history windows. Warnings are on by default; the debug messages appear
+// when "ui.history.debug=true" is set in Qt's logging rules. No message carries a caption, a user
+// name or a change text: these can hold client data.
+Q_LOGGING_CATEGORY(lcHistory, "ui.history", QtWarningMsg)
+
+// The entries of one fill that share an oddity: how many there are and the list row of the first.
+struct TRowTally {
+  int count = 0;
+  int firstRow = -1;
+
+  void Add(int row) {
+    if (count == 0) {
+      firstRow = row;
+    }
+    ++count;
+  }
+};
+
+// One warning stands for all the entries of a tally, so a long history does not flood the log.
+void WarnOfEntries(const QString& window, const char* oddity, const TRowTally& tally) {
+  if (tally.count > 0) {
+    qCWarning(lcHistory).noquote().nospace() << window << ": entries " << oddity << ": "
+                                             << tally.count << ", first at row " << tally.firstRow;
+  }
+}
+
+// Reports what a fill was given. An entry without a date or without change lines leaves its cell
+// empty, and an entry newer than the nearest dated one above it breaks the newest-first order.
+void LogEntries(const QString& window, const std::vector<TChangeHistoryRow>& rows) {
+  qCDebug(lcHistory).noquote().nospace() << window << ": filled with " << rows.size()
+                                         << " entries";
+  TRowTally undated;
+  TRowTally withoutLines;
+  TRowTally misplaced;
+  TDateTime above = kNoDate;
+  int row = 0;
+  for (const TChangeHistoryRow& entry : rows) {
+    if (!IsDateSet(entry.date)) {
+      undated.Add(row);
+    } else {
+      if (IsDateSet(above) && entry.date > above) {
+        misplaced.Add(row);
+      }
+      above = entry.date;
+    }
+    if (entry.lines.isEmpty()) {
+      withoutLines.Add(row);
+    }
+    ++row;
+  }
+  WarnOfEntries(window, "without a date", undated);
+  WarnOfEntries(window, "without change lines", withoutLines);
+  WarnOfEntries(window, "newer than the one above", misplaced);
 }
 
 }  // namespace
@@ -137,6 +193,9 @@
     return utc;
   }
   QDateTime moment(utc.ToQDate(), utc.ToQTime(), Qt::UTC);
+  if (!moment.isValid()) {
+    qCWarning(lcHistory) << "no valid UTC moment for the stored date value" << utc.Value();
+  }
   return TDateTime::FromQDateTime(moment.toLocalTime());
 }
 
@@ -167,6 +226,7 @@
   // selected the box starts empty.
   m_listViewChanges->setCurrentIndex(QModelIndex());
   m_memoChanges->clear();
+  LogEntries(objectName(), rows);
 }
 
 int TFormChanges::SelectedRow() const {
@@ -174,10 +234,19 @@
 }
 
 // With -1 the box is emptied. Otherwise the row indexes m_texts, which Fill built with one text
-// per listed row.
+// per listed row. A row beyond them (the list was given other rows than Fill's) is reported and
+// empties the box too.
 void TFormChanges::ListViewChangesSelectItem() {
   const int row = SelectedRow();
-  QString text = row >= 0 ? m_texts[static_cast<size_t>(row)] : QString();
+  QString text;
+  if (row >= static_cast<int>(m_texts.size())) {
+    qCWarning(lcHistory).noquote().nospace() << objectName() << ": no text for row " << row
+                                             << ", texts: " << m_texts.size();
+  } else if (row >= 0) {
+    text = m_texts[static_cast<size_t>(row)];
+  }
+  qCDebug(lcHistory).noquote().nospace() << objectName() << ": selected row " << row
+                                         << ", text length " << text.size();
   // Texts typed on Windows keep their CR LF; the box shows one line break.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   m_memoChanges->setPlainText(text);
@@ -188,5 +257,11 @@
 int TFormChanges::Execute() {
   CentreOnOwner(*this);
   m_listViewChanges->setFocus(Qt::OtherFocusReason);
-  return exec();
-}
+  // The name is copied: the window may be gone with its owner when exec returns.
+  const QString window = objectName();
+  qCDebug(lcHistory).noquote().nospace() << window << ": opens at " << geometry();
+  const int result = exec();
+  qCDebug(lcHistory).noquote().nospace()
+      << window << ": closed as " << (result == QDialog::Accepted ? "accepted" : "rejected");
+  return result;
+}
